When recipients are numbered on a database that several stations share, the template's carrier is read and the whole series is planned before the template's last number is locked. If another station stores a different carrier in that gap, the rows still get numbers made by the old carrier's rule, and the last of them is recorded for a template that now has a different carrier. The numbers written should follow the carrier that is stored once the lock is held. If that carrier's rule does not accept the start number, the caller should get its refusal message and no row should be written.

numberRecipients reads the template's carrier code with CarrierStore::load, collects the row IDs, and calls planWaybills, all before RecipientRows::changeInPlace begins its transaction. Only inside the transaction does it call CarrierStore::lockLastNumber. The last number is therefore read under the lock, but the carrier code that determined every number in plan.numbers is not. The code already allows for another station writing the same series in the meantime, but it does not allow for another station changing the carrier.

The gap can be longer than a few statements. lockLastNumber waits while another station numbers with the same template, and that station may be writing a large table. A carrier change stored just before this station gets the lock goes unnoticed. The loop then writes numbers made by the old rule, and setLastNumber records the last of them next to the new carrier code. The next series would be based on a number that may not even be valid under the new rule.

The fix is to read the code again after lockLastNumber returns and compare it with request.carrierCode. If they differ, I store the new code in the request and plan the series again for the same number of rows. The carrier code and the last number are both kept in Model_Carrier, so the row lock should also hold back a concurrent change of the code until this transaction ends. How the lock behaves for a template that has no row there yet depends on CarrierStore and still has to be checked.

I considered moving the first load and the planning entirely into the transaction. That would be shorter, but a mistyped start number would then open a transaction and wait for the lock only to be refused. Keeping the early plan means such a request returns immediately, as it does today. I also considered refusing whenever the code has changed, but the function promises to number by the stored carrier's rule, so planning again fulfils that promise and refuses only when the new rule does.

Once the plan can be replaced under the lock, the code around it has to follow. The skipped count must be set on the second plan as well, so a small helper, planRows, plans the series and sets the count for both calls. The values list takes plan.expName, so I build it inside the transaction, after the plan is final. The check against the last number has to run after the second planning, because plan.firstNumber may come from the new plan.

There are now two refusals that can arise under the lock: the new rule rejects the start, or the number is already taken. Instead of carrying takenUpTo out of the lambda and building a refused plan afterwards, I assign the refused plan to plan and return from the lambda. The function then ends by returning plan in every case. The message for a taken number keeps its text and moves into a helper, takenPlan. In both refusals the lambda returns before rows.change or setLastNumber is called, so the transaction ends without having written anything.

Take three recipients, start "1000", step "1" and the stored code "NONE", which uses the plain count. The early plan holds 1000, 1001 and 1002. Suppose another station then stores a carrier whose rule requires a longer number with a check digit. Under the present lines the three rows still receive 1000 to 1002, and 1002 is recorded as the last number. Under the new lines the codes differ, the series is planned again, and planWaybills probably refuses the four-digit start; the caller gets that message and the rows keep what they had.

If the code has not changed, the comparison is false and the first plan is used, at the cost of one more small query per run. On a server where the recorded last number is "1002", a start of "1002" is still refused with a message naming 1002, because isLaterNumber is false for equal numbers. The second read is not limited to servers: on a file it normally returns the same code, and a condition there would gain nothing. If the second read throws DataError, changeInPlace rolls back and passes the error on, as it does for the other calls in the lambda.

A test should use two connections to a server: one holds the template's lock, changes the carrier code and commits while the other waits in numberRecipients. It should check that the numbers follow the new rule when the start suits it, and that skipped still counts the blank rows. With a start that the new rule rejects, it should check that ok is false, the message is not empty, and both WayBillNo and the recorded last number are unchanged.

@@ -25,6 +25,26 @@
     return ids;
 }
 
+// The series for count rows by the rule of the request's carrier; skipped
+// blank rows are noted in it.
+WaybillPlan planRows(const WaybillRequest& request, int count, int skipped)
+{
+    WaybillPlan plan = planWaybills(request, count);
+    if (plan.ok)
+        plan.skipped = skipped;
+    return plan;
+}
+
+// The refusal of a series that does not start after last, the number the
+// template is used up to.
+WaybillPlan takenPlan(const QString& last)
+{
+    WaybillPlan refused;
+    refused.message =
+        QStringLiteral("单号已被占用：此模板的单号已用到 %1，请从其后的单号重新生成！").arg(last);
+    return refused;
+}
+
 } // namespace
 
 WaybillPlan numberRecipients(Dataset* att, const WaybillRequest& given)
@@ -36,25 +56,33 @@
     request.carrierCode = CarrierStore::load(db, request.modelName).code;
     int skipped = 0;
     const QVector<qint64> ids = rowsToNumber(att, &skipped);
-    WaybillPlan plan = planWaybills(request, int(ids.size()));
+    // Planned before the transaction: a start refused here locks nothing.
+    WaybillPlan plan = planRows(request, int(ids.size()), skipped);
     if (!plan.ok)
         return plan;
-    plan.skipped = skipped;
 
-    // One list of values for every row; only the number changes.
-    RecipientRows::Values values{{QStringLiteral("ExpName"), plan.expName},
-                                 {QStringLiteral("WayBillNo"), QString()}};
     RecipientRows rows(att);
-    QString takenUpTo;
     rows.changeInPlace(ids, [&] {
+        const QString last = CarrierStore::lockLastNumber(db, request.modelName);
+        // Another station may have changed the template's carrier before the
+        // lock was held: the numbers follow the rule of the one stored now.
+        const QString code = CarrierStore::load(db, request.modelName).code;
+        if (code != request.carrierCode) {
+            request.carrierCode = code;
+            plan = planRows(request, int(ids.size()), skipped);
+            if (!plan.ok)
+                return;
+        }
         // Another station may have written this template's series since the
         // start was chosen: its numbers are not handed out twice.
-        const QString last = CarrierStore::lockLastNumber(db, request.modelName);
         if (Schema::isServer(db) && !plan.firstNumber.isEmpty() && !last.isEmpty() &&
             !isLaterNumber(plan.firstNumber, last)) {
-            takenUpTo = last;
+            plan = takenPlan(last);
             return;
         }
+        // One list of values for every row; only the number changes.
+        RecipientRows::Values values{{QStringLiteral("ExpName"), plan.expName},
+                                     {QStringLiteral("WayBillNo"), QString()}};
         for (int i = 0; i < ids.size(); ++i) {
             values.last().second = plan.numbers.at(i);
             rows.change(ids.at(i), values);
@@ -63,12 +91,6 @@
         if (!plan.lastNumber.isEmpty())
             CarrierStore::setLastNumber(db, request.modelName, plan.lastNumber);
     });
-    if (!takenUpTo.isEmpty()) {
-        WaybillPlan refused;
-        refused.message =
-            QStringLiteral("单号已被占用：此模板的单号已用到 %1，请从其后的单号重新生成！")
-                .arg(takenUpTo);
-        return refused;
-    }
+    // The series as written, or its refusal under the lock with no row written.
     return plan;
 }
